The event tests leave parts of the handler contract unproven. The check that a dead handler is dropped relies on a count that covers live handlers only, so a handler that is skipped but kept would still pass. Handlers changed during a raise are checked for that raise, but not for the next one. It is also untested which of several equal subscriptions a removal takes, and what happens when a target is marked or freed around a raise. Please cover these cases, because game code relies on them. Existing checks must stay, and the engine must not change.

The weakest spot is the test named HandlerOfADestroyedComponentIsSkippedAndDropped. After the raise it expects `ev.Count()` to be 1, and the comment above that check says the raise also removed the dead handler. `Event::Count` counts only handlers for which `IsAlive` is true, so the dead one is left out whether or not it is still stored. The check proves that the handler for `keep` is left, and nothing more.

A concrete case makes this clear. Suppose `Invoke` skipped dead handlers but no longer pruned them. The list would then hold two entries, one dead and one live, and `Count` would still return 1, so the present test would pass. An event that is raised for a long time while its targets come and go would keep growing, along with everything the stored lambdas capture.

`Event` has no accessor for its raw list size, and adding one only for a test would mean changing a header. The capture of a lambda gives the same information from outside. The owned lambda in this test can copy a `std::shared_ptr<int>`, and `use_count` then tells whether the event still stores that lambda. After `Add`, the count is 2, one for the local `held` and one for the stored copy, because the temporary callback is gone by the end of the statement. After the raise with a dead owner it must be 1. In the imagined version without pruning it would stay at 2, and the test would fail.

The lambda should also use what it captures, so that the capture is not an idle one that a compiler might warn about. I create the pointer with the value 1 and let the body do `owned += *held`. A wrong call therefore still raises `owned` by 1, exactly as `++owned` does today, and the existing expectation that `owned` is 0 keeps its full strength. The comment above the earlier `Count` check has to change too, since it claims more than the check can show.

The same test leaves the time between `Object::Destroy` and the tick unchecked. `Destroy` only marks the object, and the life token that a callback watches expires when the object is really destroyed. The handler is therefore still live at that point, and `Count` should be 2 before the tick. I check only the count there and do not raise the event, because an extra raise would turn the later expectation of `keep.calls` from 1 into 2, and I do not want to alter an existing check.

Calling a marked target deserves a test of its own, and I use a single component for it, so that its object lives on. The component is destroyed with `Object::Destroy(&l)`, the event is raised with 5, and the listener should have `calls` equal to 1 and `last` equal to 5. Reading those fields is safe, because the tick has not run yet. After the tick the event should report `Empty`, and one more raise must not reach the freed component. That last raise has no value to compare, so only an address sanitizer build would notice a stray call.

The snapshot test has a similar half-finished look. It adds `first` and `second`, raises once, and expects the order 1, 2. That shows that changes made during a raise do not affect the raise in progress. It does not show that they take effect afterwards. If additions and removals made during a raise were lost altogether, the order would still be 1, 2.

A second raise settles it. After the first raise the event should hold `first` and the handler that pushes 3, so `Count` is 2. I clear `order` and raise again, and the result should be 1, 3. The removal of `second` is visible because 2 is missing, and the addition is visible because 3 is there. During this second raise `first` adds one more handler, which again must wait, so 3 appears once in `order` while `Count` ends at 3.

Which of several equal subscriptions `Remove` takes off also matters, because it decides the calling order of the rest. `Event` documents that it is the last one. Two adjacent equal handlers cannot show the difference, so the new test subscribes `a`, `b`, `a` and removes `a` once. Taking the last leaves `a`, `b` and the order 1, 2, whereas taking the first would leave `b`, `a` and the order 2, 1. I write this test with `+=`, `-=` and the call operator, which are public ways to do the same things, so they get exercised at no extra cost. It needs no `Engine`, since plain lambdas have no watched target.

The remaining case is a target that is freed while the raise is under way. `Invoke` prunes before it copies the list, so at that moment the target is alive and its handlers are in the snapshot. Only the `IsAlive` checks, one inside the loop and one in the callback's own call operator, protect the later calls. To reach that state, the first handler destroys the object and ticks the engine, which really frees it before the loop goes on. Destroying without a tick would not do, because the target would still be live.

In that test I put two handlers on the doomed object. The bound member function is the form where a wrong call touches freed memory, but its own counter is freed with it and cannot be read afterwards. The `Owned` lambda counts into a local, so a wrong call shows up in any build. A handler for `keep` comes last and must run once, which proves that the loop continues past the dead entries. `Count` then falls from 4 to 2, for the handler that does the destroying and the one for `keep`. The event must be raised only once here, since that first handler holds a reference to an object that no longer exists.

Nothing outside the tests has to change, because each expectation follows from how `Event` and `Callback` behave today. The file uses `std::shared_ptr` and `std::vector` directly, so it should include `<memory>` and `<vector>` itself. The opening comment says that the tests work through call counts and `Count`, and it has to mention call order and the captured pointer as well. A short reason there should keep someone from later replacing the `use_count` checks with a simpler `Count` that proves less.

@@ -2,9 +2,13 @@
  * Pins down how events store, compare, call and drop their handlers. Handlers are bound to a
  * component and member function, wrapped from a lambda, or tied to an owner object. Removal
  * depends on handler equality, and raising depends on whether the target still lives, so the tests
- * check both through call counts and the event's Count.
+ * check both through call counts, call order and the event's Count. Count looks at live handlers
+ * only, so whether a dead one was really dropped is read from a pointer its lambda captures.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Event.h"
@@ -47,6 +51,20 @@
     EXPECT_EQ(ev.Count(), 0);
 }
 
+TEST(Events, RemoveTakesOffTheLastOfEqualSubscriptions) {
+    Event<> ev;
+    std::vector<int> order;
+    Action a = [&] { order.push_back(1); };
+    Action b = [&] { order.push_back(2); };
+    ev += a;
+    ev += b;
+    ev += a;
+    // The subscription in front keeps its place, so a is still called before b.
+    ev -= a;
+    ev();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Events, BoundHandlersCompareByObjectAndMember) {
     Engine e;
     auto& a = GameObject::Create("a").AddComponent<Listener>();
@@ -77,6 +95,13 @@
     ev.Add(second);
     ev.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The changes first made are in place now: second is off, and the handler that pushes 3 is on.
+    EXPECT_EQ(ev.Count(), 2);
+
+    order.clear();
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ev.Count(), 3);  // first added one more
 }
 
 TEST(Events, HandlerOfADestroyedComponentIsSkippedAndDropped) {
@@ -88,20 +113,61 @@
     ev.Add(&l, &Listener::OnValue);
     ev.Add(&keep, &Listener::OnValue);
     Object::Destroy(o);
-    // Destroy only marks the object; the tick frees it while the event still holds its handler.
+    // Destroy only marks the object, so its handler stays live until the tick frees the object.
+    EXPECT_EQ(ev.Count(), 2);
     e.Tick(test::kFrame);
     ev.Invoke(1);  // must not touch freed memory (ASan)
     EXPECT_EQ(keep.calls, 1);
-    // The raise also removed the dead handler, leaving the one for keep.
+    // Count skips dead handlers: this shows that keep's is left, not that l's was removed.
     EXPECT_EQ(ev.Count(), 1);
 
     auto& owner = GameObject::Create("owner");
     Ref<GameObject> ownerRef(owner);
     int owned = 0;
     // A lambda has no target whose life can be checked, so Owned ties it to the given object.
-    ev.Add(Callback<int>::Owned(&owner, [&](int) { ++owned; }));
+    // The pointer it copies shows whether the event still stores the lambda.
+    auto held = std::make_shared<int>(1);
+    ev.Add(Callback<int>::Owned(&owner, [&owned, held](int) { owned += *held; }));
+    EXPECT_EQ(held.use_count(), 2);
     Object::Destroy(owner);
     e.Tick(test::kFrame);
     ev.Invoke(2);
     EXPECT_EQ(owned, 0);
+    EXPECT_EQ(held.use_count(), 1);  // dropped, not merely skipped
 }
+
+TEST(Events, MarkedComponentIsCalledUntilTheTickFreesIt) {
+    Engine e;
+    auto& l = GameObject::Create("l").AddComponent<Listener>();
+    Event<int> ev;
+    ev.Add(&l, &Listener::OnValue);
+    Object::Destroy(&l);  // the component alone; its object lives on
+    ev.Invoke(5);
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.last, 5);
+    e.Tick(test::kFrame);
+    EXPECT_TRUE(ev.Empty());
+    ev.Invoke(6);  // must not touch freed memory (ASan)
+}
+
+TEST(Events, TargetFreedInMidRaiseIsSkipped) {
+    Engine e;
+    auto& o = GameObject::Create("target");
+    auto& l = o.AddComponent<Listener>();
+    auto& keep = GameObject::Create("alive").AddComponent<Listener>();
+    int owned = 0;
+    Event<int> ev;
+    // Ticks inside the raise, so o is freed while the snapshot still holds its handlers.
+    ev.Add(Callback<int>([&](int) {
+        Object::Destroy(o);
+        e.Tick(test::kFrame);
+    }));
+    ev.Add(&l, &Listener::OnValue);  // a call would touch freed memory (ASan)
+    ev.Add(Callback<int>::Owned(&o, [&](int) { ++owned; }));
+    ev.Add(&keep, &Listener::OnValue);
+    EXPECT_EQ(ev.Count(), 4);
+    ev.Invoke(1);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(keep.calls, 1);
+    EXPECT_EQ(ev.Count(), 2);
+}
